A memory card export is reported as written even when the card fails to store the new file's name, so an operator may pull the card and find no export. Such a failure should be reported as a failed write, with the file removed.

Once std::rename succeeds, writeCsv switches off auto-removal, runs "sync" through board::run and goes on to report success. The data was synced under the temporary name, but the rename changes the card folder, and a file's own fsync() does not guarantee that its directory entry is stored. That part rests on the "sync" command, whose CommandResult is dropped. CsvResult::Written is documented as "file in place and synced", so the function promises something it has not checked.

Testing the CommandResult is the obvious alternative, but I don't want the outcome to depend on it. An exit code from "sync" speaks for the whole system and is a poor witness for write errors on one card, and off the board the runner only logs commands that would change the machine. Calling fsync() on the card folder asks the kernel about exactly the directory that the rename changed, and it returns an error I can act on. The "sync" run stays as it is on the success path.

Take prefix "x_" and a stamp of 2024-05-01 10:20:30, so the target is x_20240501_102030.csv. If the card gives EIO while storing the folder, the present code still returns Written. With the check, writeCsv removes that file and returns WriteFailed, leaving writtenPath unset and "sync" not run. On a healthy card, fsync() returns 0 and the caller gets Written and the same path as today. Some file systems cannot sync a directory and answer EINVAL; that says nothing about the card, so I accept it and rely on "sync" there. A folder that can no longer be opened, for instance because the card is gone, counts as a failure.

Removing the target keeps to the header's "nothing left behind" for WriteFailed. An older file of the same name cannot be restored, because the rename has already replaced it. The opening comment says that an early return leaves the target name untouched, which no longer holds after the rename, so it has to change too. Tests should pin that a normal export still returns Written, leaves only the final file and runs "sync" once. The new failure needs a faulty device or an intercepted fsync(), since setFailWritesForTest probably stops an export before the rename.

@@ -1,8 +1,8 @@
 /*
  * Stores record lines as a CSV file on the memory card. A caller builds each line from csvField
  * texts; writeCsv then checks for the card, encodes the lines in memory, writes them to a
- * dot-prefixed temporary file in the card folder and renames that to the csvPath name. An early
- * return leaves the target name untouched.
+ * dot-prefixed temporary file in the card folder and renames that to the csvPath name. A failure
+ * up to the rename leaves the target name untouched; a failure after it removes the target.
  */
 #include "MemoryCardCsv.h"
 
@@ -16,7 +16,9 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace memcard {
@@ -100,6 +102,18 @@
     // Switched off only after the rename, so a failed rename still removes the temporary file.
     tmp.setAutoRemove(false);
 
+    // Syncing the temporary file covered its data only; the new name is stored in the card folder,
+    // which needs an fsync() of its own. EINVAL means that the file system cannot sync a folder,
+    // and the "sync" below has to do.
+    const int folder = ::open(QFile::encodeName(cardFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool nameStored = folder >= 0 && (::fsync(folder) == 0 || errno == EINVAL);
+    if (folder >= 0)
+        ::close(folder);
+    if (!nameStored) {
+        QFile::remove(target);
+        return CsvResult::WriteFailed;
+    }
+
     board::run(QStringLiteral("sync"));
     if (writtenPath)
         *writtenPath = target;
